When a synchronisation run fails, for instance because the network is briefly gone, AccountSync only writes down the failure. The next run waits for the account's periodic timer, and an account set to run only when asked may get none until the user edits something again. A failed run should be tried again by itself, after about a minute at first and then at growing intervals, with a limit, and not when the periodic run comes sooner. The failure status should say when the next automatic attempt is due. A new local change, a changed account or a new password should start the waiting over.

The finished handler treats success and failure almost alike. It releases the engine and the client, reports the time and the engine's message, emits synced(ok), and starts another run only if m_again was set while the run was going on. Nothing in it looks at ok to decide whether another attempt is worthwhile, so a failure simply ends there.

What happens next depends on the two timers. m_every repeats at the account's interval, and m_soon fires once, five seconds after the last local change. With the default interval of 15 minutes, a short loss of network right after an edit can leave that edit unsent for up to a quarter of an hour. With everyMinutes at 0, m_every is stopped, so the edit waits until the user changes something else or asks for a run.

CalDavClient already repeats a single request a few times with short delays, but that covers only a matter of seconds. What is missing is a retry at the level of the whole run. It is safe to repeat a run, because SyncEngine is documented to leave both sides whole wherever it stops and to carry on the next time.

I want to do this without new members, since the class declaration stays as it is. m_soon is the natural carrier: it is a single-shot timer that already leads to syncNow, and a pending retry and a pending settle delay never need to exist side by side. Its interval can also serve as the memory of the backoff. A QTimer keeps its interval after it fires or is stopped, so the interval found after a failed run says how long the previous wait was.

The rule is then short. If the interval is below one minute, the next wait is one minute; otherwise it is twice the last one. A wait longer than 16 minutes is not started, which gives waits of 1, 2, 4, 8 and 16 minutes and then no more. I want the limit because the handler gets only a bool and a text, so it cannot tell a lost network from a password the server refuses, and repeating the latter for ever helps nobody.

The periodic timer has to keep its place. If m_every is active and its remaining time is no longer than the computed wait, I leave the next attempt to it and do not touch m_soon. With an interval of one minute, no separate retry ever starts. With 15 minutes, the first retries fit in between, and during a long outage the account falls back to its ordinary rhythm, because the stored wait grows until the periodic run always comes first.

Take an account with everyMinutes at 0 whose run fails on 12 May at 14:00. Today the status is "12 мая 14:00: " followed by the engine's message, and no timer is started. With the change, m_soon.interval() is 5000, which is below 60000, so m_soon starts with 60000 and the status ends with " (повтор в 14:01)". If that attempt fails too, the interval is 60000, the next wait is 120000, and the status names a time two minutes later.

Now take the same account after the last permitted wait. The interval is 960000, doubling it gives 1920000, and that exceeds the limit, so no timer starts. Neither timer is active, so the status carries no note and reads as it does today. A run asked for by hand at that point gets no retry of its own if it fails, because syncNow is the same entry for the timers and for the user. I accept that, since the user is then at the program and sees the result.

The status needs the note because a silent retry would leave the user wondering whether to press the button. I give a clock time instead of "in 2 minutes", since the status is kept and may be read later, when a relative phrase would be wrong. When the periodic run is the next one, the note gives its time in the same form. Parentheses fit whether or not the engine's message ends with a full stop.

If m_again is set, another run follows at once, so starting a retry or naming a later time would be misleading. The handler therefore reads m_again for this decision but leaves it set, and the existing std::exchange still clears it after synced. An account that stopped being configured during the run gets no retry either.

Three events should start the waiting over: a success, a change of account and a new password. For these I set the interval back to five seconds. QTimer::setInterval restarts an active timer with the new interval and leaves a stopped one stopped, so a waiting retry comes forward to five seconds while an idle timer stays idle. I skip the call when the interval is already five seconds, so that an ordinary settle delay is not prolonged. The account page calls setAccount and setPassword, so a user who mends the cause there does not have to sit through a long wait.

changedHere needs care, because m_soon.start() without an argument uses whatever interval the timer holds. After a failure that could be many minutes, and a new edit would then wait that long. Passing kSettleMs explicitly keeps the five seconds, replaces a pending retry and also resets the backoff, which is right for a fresh change.

run() should stop m_soon. Otherwise a run asked for by hand during the wait would be followed by the retry even after it succeeded. This also has an effect without any failure: an edit followed at once by a run by hand no longer causes a second run when the five seconds are over. The engine probably reads the store when it starts, so the first run takes that edit in; that still has to be checked in SyncEngine. Stopping the timer keeps its interval, so the backoff is not lost.

A test should pin down that a failed run with everyMinutes at 0 leaves a note one minute ahead in the status, and that a second failure doubles the wait. It should also check that a success adds no note, that an edit after a failure leads to a run in about five seconds, and that a periodic run due earlier is the one named. A real wait of a minute is long for a test, so the status text is the practical thing to assert for the delays.

@@ -11,10 +11,53 @@
 namespace {
 // Several edits in a row go in one run.
 constexpr int kSettleMs = 5000;
+// A failed run is tried again after the first of these; each further wait is twice the last, and
+// one longer than the second is not begun.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 16 * 60 * 1000;
+
+QString russianTime(const QDateTime &time, const QString &format)
+{
+    return QLocale(QLocale::Russian).toString(time, format);
+}
+
+// The interval of the one-shot timer remembers how long the last wait was: kSettleMs means that
+// no retry came before.
+void startRetry(QTimer &soon, const QTimer &every)
+{
+    const int last = soon.interval();
+    const int delay = last < kFirstRetryMs ? kFirstRetryMs : last * 2;
+    if (delay > kLongestRetryMs)
+        return;
+    // The periodic run comes first: it is the next try.
+    if (every.isActive() && every.remainingTime() <= delay)
+        return;
+    soon.start(delay);
+}
+
+// The next failure is again followed by the shortest wait. A retry already waiting comes forward,
+// as setting the interval restarts an active timer; a stopped one stays stopped.
+void forgetFailures(QTimer &soon)
+{
+    if (soon.interval() != kSettleMs)
+        soon.setInterval(kSettleMs);
+}
+
+// What the status of a failed run ends with: the time of the next run that comes by itself, or
+// nothing when none is due.
+QString nextTryNote(const QTimer &soon, const QTimer &every)
+{
+    const QTimer &next = soon.isActive() ? soon : every;
+    if (!next.isActive())
+        return {};
+    const QDateTime at = QDateTime::currentDateTime().addMSecs(next.remainingTime());
+    return QStringLiteral(" (повтор в %1)").arg(russianTime(at, QStringLiteral("HH:mm")));
+}
 } // namespace
 
 // Two timers lead to the same sync: m_every repeats at the account's interval, and m_soon fires
-// once, five seconds after the last local change.
+// once, five seconds after the last local change or, after a failed run, when it is time to try
+// again.
 AccountSync::AccountSync(QString accountPath, QObject *parent)
     : QObject(parent), m_accountPath(std::move(accountPath))
 {
@@ -55,6 +98,8 @@
         m_every.start(m_account.everyMinutes * 60 * 1000);
     else
         m_every.stop();
+    // What made the last runs fail may be just what was changed in the account.
+    forgetFailures(m_soon);
 }
 
 void AccountSync::setPassword(const QString &password, std::function<void(QString)> done)
@@ -62,6 +107,8 @@
     // The password is cached at once, so a sync can use it before the write finishes; it is stored
     // under a key built from the user and the server's host.
     m_password = password;
+    // A run refused for the old password need not wait long for its next try.
+    forgetFailures(m_soon);
     m_passwords.write(Passwords::keyFor(m_account.user, m_account.url.host()), password,
                       std::move(done));
 }
@@ -124,11 +171,16 @@
 void AccountSync::changedHere()
 {
     if (m_account.configured() && !running())
-        m_soon.start();
+        // The delay is given anew, as a retry may have left a longer one; a waiting retry is
+        // replaced by this run.
+        m_soon.start(kSettleMs);
 }
 
 void AccountSync::run()
 {
+    // This run serves for the one still waiting, be it for local changes or a retry. The timer
+    // keeps its interval, so the waits go on growing if this run fails too.
+    m_soon.stop();
     CalDavAccount account;
     account.url = m_account.url;
     account.user = m_account.user;
@@ -144,12 +196,17 @@
         // The engine is still in its own signal: it goes once that returns.
         m_engine.release()->deleteLater();
         m_client.release()->deleteLater();
+        // With a request waiting in m_again the next run follows at once, so no retry is set.
+        if (ok)
+            forgetFailures(m_soon);
+        else if (!m_again && m_account.configured())
+            startRetry(m_soon, m_every);
         // The finish time is written in Russian as day, month name, hours and minutes, and put
-        // before the engine's message.
+        // before the engine's message; after a failure the time of the next try follows it.
         const QString when =
-            QLocale(QLocale::Russian)
-                .toString(QDateTime::currentDateTime(), QStringLiteral("d MMMM HH:mm"));
-        report(when + QStringLiteral(": ") + message);
+            russianTime(QDateTime::currentDateTime(), QStringLiteral("d MMMM HH:mm"));
+        const QString next = ok || m_again ? QString() : nextTryNote(m_soon, m_every);
+        report(when + QStringLiteral(": ") + message + next);
         emit synced(ok);
         // The flag is cleared as it is read, so a waiting request triggers just one more run.
         if (std::exchange(m_again, false))
